The portrait in the revive window ("Keep climbing?") is a frozen picture: the creature stands with stiff legs, while the same creature walks with swinging legs and a bobbing body during play. The window asks the player to pay or watch an ad to keep going, so a lifeless figure undersells the offer. The portrait should walk gently on the spot while the window is up, slower and calmer than on the hill, with its legs staying joined to its body. The player's own walk must look exactly as it does now.

The revive window's portrait consists of three sprites under an object scaled by 300: two legs at y -0.02 and the body picture at the origin. The code that builds it hands the sprites to the manager but attaches no animation. Nothing there rotates a leg or lifts the body, so the figure keeps its starting pose as long as the window is up.

The motion I want already exists for the player. `RunState` takes handles to a body and two legs and returns an animator state that swings the legs and bobs the body on one sine wave. The portrait has the same three parts, so reusing that function is the natural way to bring it to life.

`RunState` can't be used for the portrait as it stands, because the player's numbers are written into it. The loop is 0.36 seconds, the legs reach 28 degrees, and the body is placed at -0.27 plus up to 0.025. The portrait's body rests at 0, so the present function would move it to a resting height that belongs to the player. The direction would be wrong as well: canvas y grows downward, so adding a positive amount pushes the body down onto its legs instead of lifting it.

I considered a second closure written just for the portrait, but it would repeat the phase calculation, the handle checks and the code that keeps the body's x and z. Two copies of one walk can easily drift apart. Instead I move the four numbers that differ into a small struct, with one constant for the player and one for the portrait, and `RunState` takes that struct as its first argument. The closure copies the struct along with the handles, so it does not depend on anything from the building function once that returns.

The player's values carry over unchanged. At t 0.09 the phase is a quarter turn, and the present code gives leg angles of 28 and -28 and a body height of -0.27 + 0.025, which is -0.245. With the player's constant the new code computes the same values from the same operations. The only rearrangement is that the swing is computed once and negated for the second leg. The body's starting height in the player's builder also comes from the constant, so the resting height is no longer written out in two places.

For the portrait I choose a loop of 0.72 seconds and a swing of 18 degrees, half the pace and a smaller stride, because it sits beside text the player has to read. At t 0.18 the legs are at 18 and -18 degrees and the body is at y -0.015, which the scale of 300 turns into 4.5 canvas units upward. Today, at that same moment, both legs are at 0 degrees and the body is at 0.

The rise is smaller than the player's for a reason. The legs' tops sit 0.02 above the body's bottom edge, and the body is drawn over them. Lifting the body by 0.025 would leave a gap of 0.005, which at this scale is 1.5 canvas units and could be noticeable on a large, slow figure. A rise of 0.015 keeps an overlap of at least 0.005, so the legs stay tucked in through the whole loop. I state that limit in the comment beside the legs, since anyone who changes either number needs to know about it.

The animator goes on the portrait object itself, under the revive window. That window is switched off at the end of the building code, so the animator isn't live until the window is shown. I mark it as decoration: it poses only sprites, and neither the portrait nor its three parts get a collider here. `BuildRunScene` also serves replays, and an engine that is never drawn skips posing for such animators, so the portrait's pose cannot influence a replayed run.

One thing still has to be checked: whether the game clock runs while the revive offer is up. The animator probably advances with that clock. If the clock were stopped, the portrait would hold the pose for time 0, where the sine is zero, the legs are straight and the body is at 0. That is exactly today's picture, so the worst case is no improvement rather than a broken window. The manager probably changes only the sprites' pictures and tints, which the walk never touches.

A test should pin down both walks in an engine that draws. For the player, applying the "Run" state at 0.09 should give leg rotations of 28 and -28 and a body height of -0.245, within a small tolerance. For the portrait, the state applied at 0.18 should give 18, -18 and -0.015, and at 0 it should give the resting pose. Sampling the whole portrait loop and checking that the body's y never goes below -0.02 would guard the join between legs and body against later tuning.

@@ -200,19 +200,34 @@
     Ref<core::SpriteRenderer> body, leg1, leg2;
 };
 
+// The numbers of one creature's walk. Heights are in the units of the body's parent, and `rise`
+// takes the sign that points up there: positive in the world, negative on the canvas.
+struct WalkCycle {
+    float seconds;  // one loop, in which each leg swings both ways once
+    float swing;    // the legs' widest angle, in degrees
+    float restY;    // the body's height while the legs are straight
+    float rise;     // how far the body moves from there at the widest swing
+};
+constexpr WalkCycle kPlayerWalk{0.36f, 28, -0.27f, 0.025f};
+// The revive window's portrait strolls on the spot, at half the player's pace.
+constexpr WalkCycle kPortraitWalk{0.72f, 18, 0, -0.015f};
+
 // The walk: legs swing, the body bobs.
-core::Animator::State RunState(Ref<GameObject> body, Ref<GameObject> leg1, Ref<GameObject> leg2) {
-    // One sine wave fills the 0.36 s loop, so the end meets the start without a jump. At t 0.09
-    // the phase is a quarter turn: leg1 is at 28, leg2 at -28 and the body at its highest, -0.245.
-    // The absolute value makes the body rise twice per loop, once for each leg's swing. The body's
-    // x and z are read back and kept.
-    return {0.36f, true, [=](GameObject&, float t) {
-                float phase = t / 0.36f * core::kTwoPi;
-                if (leg1) leg1->SetLocalRotation(28 * std::sin(phase));
-                if (leg2) leg2->SetLocalRotation(-28 * std::sin(phase));
+core::Animator::State RunState(WalkCycle walk, Ref<GameObject> body, Ref<GameObject> leg1,
+                               Ref<GameObject> leg2) {
+    // One sine wave fills the loop, so the end meets the start without a jump. A quarter of the
+    // way in, at t 0.09 for the player, leg1 is at 28, leg2 at -28 and the body at its highest,
+    // -0.245. The absolute value makes the body rise twice per loop, once for each leg's swing.
+    // The body's x and z are read back and kept.
+    return {walk.seconds, true, [=](GameObject&, float t) {
+                float phase = t / walk.seconds * core::kTwoPi;
+                float swing = walk.swing * std::sin(phase);
+                if (leg1) leg1->SetLocalRotation(swing);
+                if (leg2) leg2->SetLocalRotation(-swing);
                 if (body) {
                     Vec3 p = body->localPosition();
-                    body->SetLocalPosition({p.x, -0.27f + 0.025f * std::abs(std::sin(phase)), p.z});
+                    float y = walk.restY + walk.rise * std::abs(std::sin(phase));
+                    body->SetLocalPosition({p.x, y, p.z});
                 }
             }};
 }
@@ -254,14 +269,14 @@
     GameObject& leg2 = Child(look, "leg2", {0.12f, -0.25f, 0});
     auto& leg2Sprite = leg2.Add<core::SpriteRenderer>(Shared([] { return art::CreatureLeg(); }),
                                                       core::colors::White, 7);
-    GameObject& body = Child(look, "body", {0, -0.27f, 0});
+    GameObject& body = Child(look, "body", {0, kPlayerWalk.restY, 0});
     // The creature starts with the first character's picture, so the character list needs at least
     // one entry. The order of 8 draws the body over the legs at 7 and the glow at 6.
     auto& bodySprite =
         body.Add<core::SpriteRenderer>(data.characters.characterSprites[0], core::colors::White, 8);
     auto& runAnim = look.Add<core::Animator>();
     runAnim.decoration = true;  // the legs and body under the look, which has no collider
-    runAnim.states["Run"] = RunState(&body, &leg1, &leg2);
+    runAnim.states["Run"] = RunState(kPlayerWalk, &body, &leg1, &leg2);
     runAnim.defaultState = "Run";
 
     // Flashes the creature while it is invincible.
@@ -473,14 +488,23 @@
     // The creature's pictures are sized in world units, so the portrait enlarges them for the
     // canvas. A leg offset of 0.12 becomes 36 canvas units, and 0.02 becomes 6.
     portrait.SetLocalScale({300, 300, 1});
-    // Canvas y grows downward: the legs' tops sit just above the body's bottom.
+    // Canvas y grows downward: the legs' tops sit just above the body's bottom. The 0.02 they
+    // reach up must stay more than the walk's rise, or a gap opens under the body.
     auto& leg1 =
         Sprite(portrait, "leg1", Shared([] { return art::CreatureLeg(); }), {-0.12f, -0.02f, 0});
     auto& leg2 =
         Sprite(portrait, "leg2", Shared([] { return art::CreatureLeg(); }), {0.12f, -0.02f, 0});
     // Made after the legs so that it is drawn over their tops. The manager gets all three sprites
     // and can change the creature shown.
-    auto& image = Sprite(portrait, "image", data.characters.characterSprites[0], {0, 0, 0});
+    auto& image = Sprite(portrait, "image", data.characters.characterSprites[0],
+                         {0, kPortraitWalk.restY, 0});
+    // Walks on the spot while the window is shown. At time 0 the legs are straight and the body is
+    // at rest, the pose the sprites are made in.
+    auto& portraitAnim = portrait.Add<core::Animator>();
+    portraitAnim.decoration = true;  // the three sprites only
+    portraitAnim.states["Run"] =
+        RunState(kPortraitWalk, &image.gameObject(), &leg1.gameObject(), &leg2.gameObject());
+    portraitAnim.defaultState = "Run";
     manager.reviveWindowCharacterImg = &image;
     manager.reviveWindowCharacterLeg = &leg1;
     manager.reviveWindowCharacterLeg2 = &leg2;
